Messages that say where a remote copy is do not tell which server it is on for two of the four remote types. An SFTP copy is shown only as the folder and the name, or as a bare name in the login folder. A copy on the type 1 file service is shown only as a bare name. FTP and share copies already appear with their location. SFTP messages should name the host, and the port when it is unusual. Type 1 messages should name the site. The paths used for the transfers must stay as they are.

RemoteDisplayPath produces the text that tells a user where a remote file is. FetchRemoteCopies calls it for the newest copy in the list when that copy is not there, and again for the older copy that it finds instead. The string therefore appears at a moment when the user has to decide whether something is wrong on the server, and the server is the first thing they want to know.

Today only two types have their own case. FTP returns the location, a slash and the name, and a share goes through ShareDisplayPath. Everything else falls into the default branch, which returns RemoteRelativePath. That function serves the backend's own calls, so it leaves out what an open session already knows. An open session knows its host, but a person reading a message does not.

For SFTP, the location "host:2222/backup" with the name "PASSWD_0.txt" currently gives "backup/PASSWD_0.txt". With the location "host" the result is just "PASSWD_0.txt", which could as well be a file on the local disk. For kRemoteCloudAtCost the result is always the bare name, even when the location points to a self-hosted site instead of the usual one.

The fix belongs in RemoteDisplayPath and not in RemoteRelativePath. The share upload in PutRemoteFile passes the result of RemoteRelativePath to ShareUpload, and an SFTP path with a host in front would name a folder that does not exist on the server. I keep the two functions apart and state the difference in the comment at the top and in the one above RemoteRelativePath, because falling back from one to the other is what caused the gap.

The simplest SFTP solution would copy the FTP case and join the raw location with the name. I prefer to build the text from the split location. The transfer path comes from the split folder, so the shown path then ends in exactly the string that the backend is given. If the splitting tidies the folder in any way, the message follows it, whereas a raw join could show a path that differs from the one in use.

SftpFolder already calls ParseSftpLocation, but it throws away the host and the port. I replace it with SftpWhere, which returns the whole SftpLocation, and RemoteRelativePath takes the path member from that. When the location does not split, SftpWhere returns a fresh value with an empty path, so RemoteRelativePath still joins the same folder as before in both outcomes.

The port needs a rule. SftpLocation starts with port "22", so a location without a port carries that value after the split. Showing it every time would add a detail that most users never typed. I show the port only when it differs from that default, and I compare it with the default of the struct so that the number is not repeated here. An empty port is treated like the default, which avoids a dangling colon after the host.

With the new lines, "host:2222/backup" and "PASSWD_0.txt" give "host:2222/backup/PASSWD_0.txt", and the plain location "host" gives "host/PASSWD_0.txt". A location written as "host:22/backup" gives "host/backup/PASSWD_0.txt". The explicit port disappears there, which is harmless because both spellings reach the same server.

I do not put an sftp scheme in front. The folder in the location is relative to the login folder, while many clients read the path of such a URL as absolute. The form without a scheme is the one that the settings use, so the user can compare the message with what they entered. The FTP case follows the same idea by showing its location as it is stored.

An SFTP location that does not split has no host. Joining in that case would give "/PASSWD_0.txt", which reads like a path from the root of some disk. SftpDisplayPath therefore returns the relative path alone when the host is empty, and this is what the default branch gives today. ParseSftpLocation documents failure only for an empty location, so this case is probably rare in a message, since the connect step fails for it first.

The type 1 service is different because it has no folders and its files are addressed by code. Joining the site and the name with a slash would look like a link that does not lead to the file. I put the site in parentheses after the name, so the name stays in front and the site reads as a remark. CacSiteFor supplies the site: it returns the scheme, host and port for a location that is an http or https URL, and the service's standard host otherwise.

The session also has a site member, but I derive the site from the settings instead. The session's member has its value only once a connect has run, and a display function should not depend on that order. CacSiteFor is a plain function of the location, so the message is right whether or not a session is open.

The share case keeps its present result. The FTP case is also untouched, because its location already contains the host. The default branch now covers only the types without a case of their own, and there I return the name directly. That is the value it gets today through RemoteRelativePath, whose own default returns the name, so an unknown type shows the same text as before.

Tests should pin RemoteDisplayPath for an SFTP location with a folder and an unusual port, with no folder and no port, with an explicit port 22, and for an empty location. For type 1, one case should use a URL with a port and a page path, and another a location that is not a URL. RemoteRelativePath should be checked beside them to show that it still returns "backup/PASSWD_0.txt" without a host. Any check that compares the full wording of a missing-copy message for these two types still has to be reviewed, since that wording changes on purpose.

@@ -1,4 +1,6 @@
-// One switch on the remote type per operation.
+// One switch on the remote type per operation. Two functions give a file's path:
+// RemoteRelativePath in the form the backend's calls take, and RemoteDisplayPath in the form a
+// message shows, which also tells the server or site the file is on.
 #include "sync/RemoteOperations.h"
 #include "sync/ftp/FtpBackend.h"
 #include "sync/share/ShareLocation.h"
@@ -14,21 +16,41 @@
   return FtpAccount{r.location.view(), r.user.view(), r.password.view()};
 }
 
-// The SFTP folder of the location ("" for the login folder, or when it does not split).
-std::string SftpFolder(SyncContext& ctx) {
+// The SFTP location split into host, port and folder (the folder is "" for the login folder). When
+// it does not split, a fresh value without host and folder, so no half-read part is used.
+SftpLocation SftpWhere(SyncContext& ctx) {
   SftpLocation where;
   if (ParseSftpLocation(ctx.remote().location.view(), where) != kSftpOk) return {};
-  return where.path;
+  return where;
+}
+
+// The server as a location names it: "host", or "host:2222" when the port is not the one a
+// location without a port gets.
+std::string SftpServer(const SftpLocation& where) {
+  if (where.port.empty() || where.port == SftpLocation{}.port) return where.host;
+  return where.host + ":" + where.port;
+}
+
+// Where an SFTP file is, written like the location in the settings: the server, the folder below
+// the login folder and the name. There is no "sftp://" in front, because the path of such a URL is
+// often read as absolute.
+std::string SftpDisplayPath(SyncContext& ctx, const std::string& name) {
+  const SftpLocation where = SftpWhere(ctx);
+  const std::string path = SftpRemotePath(where.path, name);
+  // Without a host the path stands alone: "/PASSWD_0.txt" would read as a file in a root folder.
+  if (where.host.empty()) return path;
+  return SftpServer(where) + "/" + path;
 }
 
 }  // namespace
 
 // SFTP joins the parsed folder, the share its parsed path, and every other type, an unknown one
-// included, uses the bare name.
+// included, uses the bare name. The SFTP host is left out, since the open session knows it; a
+// message takes RemoteDisplayPath instead.
 std::string RemoteRelativePath(SyncContext& ctx, const std::string& name) {
   switch (ctx.type()) {
     case kRemoteSftp:
-      return SftpRemotePath(SftpFolder(ctx), name);
+      return SftpRemotePath(SftpWhere(ctx).path, name);
     case kRemoteShare:
       return ShareJoin(std::string(ctx.remote().parsedPath.view()), name);
     default:
@@ -164,16 +186,28 @@
   }
 }
 
+// A message is read without the settings at hand, so each known type says where its file is and
+// not only what it is called.
 std::string RemoteDisplayPath(SyncContext& ctx, const std::string& name) {
   switch (ctx.type()) {
+    case kRemoteCloudAtCost:
+      // The service has no folders and finds a file by its code, so site + "/" + name would look
+      // like a link that leads nowhere. The site follows in parentheses: "PASSWD_0.txt (site)".
+      // It is taken from the settings, so no session has to be open.
+      return name + " (" + CacSiteFor(ctx.remote().location.view()) + ")";
     case kRemoteFtp:
       // FTP shows the unsplit location and the name, so the location "host/dir" and "PASSWD_0.txt"
       // give "host/dir/PASSWD_0.txt".
       return std::string(ctx.remote().location.view()) + "/" + name;
+    case kRemoteSftp:
+      // The location "host:2222/dir" and "PASSWD_0.txt" give "host:2222/dir/PASSWD_0.txt"; the
+      // login folder of "host" gives "host/PASSWD_0.txt".
+      return SftpDisplayPath(ctx, name);
     case kRemoteShare:
       return ShareDisplayPath(ctx.remote(), RemoteRelativePath(ctx, name));
     default:
-      return RemoteRelativePath(ctx, name);
+      // An unknown type has no server to name.
+      return name;
   }
 }
 
